The section splitter and the numbering check learn what a fltsim line is from a piece of text. The splitter copies a header's digits only to see that there are some. A malformed header reaches the check as "10000", the same text as a real [fltsim.10000], and an ordinary line is searched twice for a header opening. Both should learn directly whether a line is no header, a numbered one or a malformed one, with a single search through an ordinary line and no copied digits. Results of lf_fltsimNumber, check verdicts, messages and section contents must stay the same.

lf_fltsimNumber does two jobs at once. It decides whether a line is a fltsim header, and it produces a text for the number. The section splitter needs only the decision, and the numbering check needs the decision and an integer. Both get a std::string and work back from it, which is the awkwardness I want to remove.

In the splitter the call is lf_fltsimNumber(line).empty(), so the digits are copied into a string that is dropped at once. For a short number that copy is cheap, because the standard library normally keeps a few characters inside the string object. For a header with 100000 digits, a length that the tests already use, the splitter and the check each make a copy of 100000 bytes that neither keeps.

The second oddity is the malformed header. A line such as "[fltsim.x]" yields std::to_string(kMaxFltsimNumber), that is "10000". The check then runs std::from_chars on a text that the program has just made from an integer. Nothing at that point tells a broken header from a real "[fltsim.10000]", and a reader has to know the convention to see why a broken header does not fail the file.

The third point is the cost of the common case. A line that is no header and no "//" comment goes through line.find("[fltsim.") and then line.find("[FLTSIM."), and each search runs to the end of the line. The check and the splitter both do this for the lines they are given. Key lines probably make up most of an aircraft.cfg, and few of them contain a bracket at all.

My solution is one internal parser, lf_parseFltsimHeader, that returns a small struct: a HeaderKind of None, Numbered or Malformed, and a std::string_view of the digits. The splitter compares the kind with None. The check skips None, notes that a header exists, skips Malformed and converts the digits of a Numbered header. lf_fltsimNumber stays as the public function and turns the struct back into the text that its declaration promises.

I could instead give the splitter a yes/no function and leave the rest alone. That would put the definition of a header in two places, and the comment at the top of the anonymous namespace stresses that the check and the splitter cannot disagree about it. With a single parser behind all three functions that guarantee holds, and I only have to change the name in the comment. A std::optional of an integer would not do either, because it has no natural place for a malformed header or for a number beyond 32 bits.

The parser keeps the "//" test first, on the first two bytes only, so a line with blanks before the slashes still goes on to the header tests. Then it looks for the first '['. Both the numbered form and the two malformed spellings need that byte, so a line without it is None after one search. If the first bracket is also the first non-blank byte, the line can be a numbered header, and lf_numberedHeaderDigits applies the strict rule: the opening in any letter case, at least one digit, the closing bracket, and only blanks after it.

If that rule fails, the parser goes from bracket to bracket and compares the eight bytes at each one with "[fltsim." and "[FLTSIM.". This accepts the same lines as the two searches, since a match of either text has to begin at a bracket. I keep the restriction to these two spellings on purpose. "[Fltsim.7]" is a numbered header, because that rule ignores letter case, but "[Fltsim.x]" gives "" today and has to be None afterwards. Widening this would change how sections are cut, which is a separate decision.

Take "title = Airliner [cargo]". Today the prefix test fails at 't', both searches find nothing, and the result is "". Under the new code the first bracket is at position 17, while the first non-blank byte is at position 0, so the strict rule is not tried. The text from the bracket is "[cargo]", which equals neither spelling, and there is no further bracket. The kind is None, and lf_fltsimNumber still returns "".

Now take "[fltsim.1] x". Today the digit and the closing bracket are found, but the 'x' prevents the whole-line match, so the search below returns "10000". The check parses that to the value 10000, which is not greater than kMaxFltsimNumber, and the file is not rejected because of it. Under the new code lf_numberedHeaderDigits returns an empty view, the bracket loop finds "[fltsim." at position 0, and the kind is Malformed. The check sets anyHeader and continues, so the verdict is the same, and lf_fltsimNumber still returns "10000".

In the check, the order of the two early exits matters. anyHeader has to be set before the malformed case is skipped, because the declared contract lists a file as having no fltsim section only when it has no header at all. The comment on kMaxFltsimNumber reads as if a malformed header made a file unusable, but the comparison is a strict greater-than, so it does not. I keep what the code does and say at the comparison that the limit itself is allowed.

The conversion of real numbers does not change in substance. std::from_chars works on a pointer range, so it can read the digits directly from the line. "[fltsim.2147483648]" still fails with a range error and still logs the whole line through gf_logError before returning false. The view points into the line, which is an element of the vector and lives longer than the loop body, so there is no lifetime problem. I note that dependence on the struct, because a later user could get it wrong.

The regex comment that now stands above lf_forEachFltsimSection really describes the header match, not the splitter. I move that description to the function that implements it and give the splitter a comment of its own. The rule that the header test comes before endsSection stays as it is, and a malformed header still opens a section, because its kind is not None.

The tests should pin the unchanged texts of lf_fltsimNumber: "7" for "[Fltsim.7]", "10000" for "[fltsim.]" and for "[tag] [fltsim.2]", and "" for "[Fltsim.x]" and for "//[fltsim.1]". For the check, a file whose only header is malformed should pass without being added to emptyCfgFiles, and so should one with "[fltsim.10000]", while "[fltsim.10001]" should fail. A splitter case in which a malformed header follows a good one should give two sections.

@@ -15,11 +15,11 @@
 
 namespace {
 
-// Works on single lines: a key reader gives the value of one key, and the header reader gives the
-// number of a fltsim line. The value readers all go through lf_matchKeyValue, so blanks, letter
-// case and empty values are treated alike for every key. The numbering check and the section
-// splitter both ask lf_fltsimNumber what a header is, so they cannot disagree. The splitter
-// accepts any header number, so the check has to run before it.
+// Works on single lines: a key reader gives the value of one key, and the header parser gives the
+// kind and the digits of a fltsim line. The value readers all go through lf_matchKeyValue, so
+// blanks, letter case and empty values are treated alike for every key. The numbering check, the
+// section splitter and lf_fltsimNumber all ask lf_parseFltsimHeader what a header is, so they
+// cannot disagree. The splitter accepts any header number, so the check has to run before it.
 constexpr bool lf_isLineBreak(char c)
 {
     return c == '\n' || c == '\r';
@@ -31,6 +31,66 @@
         ++pos;
     }
     return pos;
+}
+
+enum class HeaderKind {
+    None,      // any other line, a "//" comment included
+    Numbered,  // "[fltsim.N]" with nothing but blanks around it
+    Malformed, // has the opening of a header somewhere, but is not a numbered one
+};
+
+struct FltsimHeader {
+    HeaderKind kind = HeaderKind::None;
+    // Set for a numbered header only; a part of the parsed line, so it must not outlive that line.
+    std::string_view digits;
+};
+
+constexpr std::string_view kHeaderOpen = "[fltsim.";
+constexpr std::string_view kHeaderOpenUpper = "[FLTSIM.";
+
+// "(\[fltsim\.)(\d+)\]\s*" as a case-insensitive match of the whole text: the digits, or "" when the
+// text does not match.
+std::string_view lf_numberedHeaderDigits(std::string_view text)
+{
+    if (!lf_startsWithNoCase(text, kHeaderOpen)) {
+        return {};
+    }
+    std::size_t end = kHeaderOpen.size();
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') {
+        ++end;
+    }
+    if (end == text.size() || text[end] != ']' || lf_skipSpaces(text, end + 1) != text.size()) {
+        return {};
+    }
+    // Empty for "[fltsim.]", which is no match either.
+    return text.substr(kHeaderOpen.size(), end - kHeaderOpen.size());
+}
+
+FltsimHeader lf_parseFltsimHeader(std::string_view line)
+{
+    // Only slashes in the first two bytes make a comment here; a line with blanks before them goes
+    // on to the header tests.
+    if (line.size() >= 2 && line[0] == '/' && line[1] == '/') {
+        return {};
+    }
+    // Every header has a bracket, so a line without one is done after this single search.
+    std::size_t bracket = line.find('[');
+    if (bracket != std::string_view::npos && bracket == lf_skipSpaces(line, 0)) {
+        const std::string_view digits = lf_numberedHeaderDigits(line.substr(bracket));
+        if (!digits.empty()) {
+            return {HeaderKind::Numbered, digits};
+        }
+    }
+    // Lines like "[fltsim.]" and "[fltsim.1] x" end up here. Unlike the match above, this takes the
+    // opening at any bracket of the line, but in two spellings only.
+    while (bracket != std::string_view::npos) {
+        const std::string_view opening = line.substr(bracket, kHeaderOpen.size());
+        if (opening == kHeaderOpen || opening == kHeaderOpenUpper) {
+            return {HeaderKind::Malformed, {}};
+        }
+        bracket = line.find('[', bracket + 1);
+    }
+    return {};
 }
 
 // The value goes to a local first, so a field the caller already holds survives a line of another
@@ -147,7 +207,8 @@
     return line.find("atc_parking_codes") != std::string_view::npos;
 }
 
-// "\s*(\[fltsim\.)(\d+)\]\s*" as a whole-line, case-insensitive match; then the malformed headers.
+// One pass over the lines: each header, a malformed one too, hands over the open section and opens
+// the next one.
 void lf_forEachFltsimSection(const std::vector<std::string>& lines, bool (*endsSection)(const std::string&),
                              const std::function<void(std::vector<std::string>&)>& process)
 {
@@ -182,7 +243,7 @@
         // The header test must come before endsSection, which may accept headers too: a "[" test
         // would close the old section here without opening the new one. Lines before the first
         // header, or after a closing line, belong to no section and are dropped.
-        if (!lf_fltsimNumber(line).empty()) {
+        if (lf_parseFltsimHeader(line).kind != HeaderKind::None) {
             processOpen();
             add(line);
             open = true;
@@ -198,29 +259,14 @@
 
 std::string lf_fltsimNumber(std::string_view line)
 {
-    // Only slashes in the first two bytes make a comment here; a line with blanks before them goes
-    // on to the header tests.
-    if (line.size() >= 2 && line[0] == '/' && line[1] == '/') {
-        return {};
-    }
-    constexpr std::string_view kOpen = "[fltsim.";
-    std::size_t pos = lf_skipSpaces(line, 0);
-    if (lf_startsWithNoCase(line.substr(pos), kOpen)) {
-        const std::size_t digits = pos + kOpen.size();
-        std::size_t end = digits;
-        while (end < line.size() && line[end] >= '0' && line[end] <= '9') {
-            ++end;
-        }
-        // Needs at least one digit, the bracket right after the digits and nothing but blanks to
-        // the end, so "[fltsim.]" and "[fltsim.1] x" fall through to the search below.
-        if (end > digits && end < line.size() && line[end] == ']' &&
-            lf_skipSpaces(line, end + 1) == line.size()) {
-            return std::string(line.substr(digits, end - digits));
-        }
-    }
-    if (line.find("[fltsim.") != std::string_view::npos || line.find("[FLTSIM.") != std::string_view::npos) {
-        // The text is not empty, so a malformed header still opens a section in the splitter.
+    const FltsimHeader header = lf_parseFltsimHeader(line);
+    switch (header.kind) {
+    case HeaderKind::Numbered:
+        return std::string(header.digits);
+    case HeaderKind::Malformed:
         return std::to_string(kMaxFltsimNumber);
+    case HeaderKind::None:
+        break;
     }
     return {};
 }
@@ -230,19 +276,25 @@
     bool anyHeader = false;
     bool tooLarge = false;
     for (const std::string& line : lines) {
-        const std::string number = lf_fltsimNumber(line);
-        if (number.empty()) {
+        const FltsimHeader header = lf_parseFltsimHeader(line);
+        if (header.kind == HeaderKind::None) {
             continue;
         }
         anyHeader = true;
+        // A malformed header has no number to test; it only shows that the file has a header.
+        if (header.kind == HeaderKind::Malformed) {
+            continue;
+        }
         std::int32_t value = 0;
-        // The text holds digits only, so what can fail is the range: 2147483648 no longer fits and
+        // The view holds digits only, so what can fail is the range: 2147483648 no longer fits and
         // ends the check at once.
-        const auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
-        if (ec != std::errc() || ptr != number.data() + number.size()) {
+        const char* const digitsEnd = header.digits.data() + header.digits.size();
+        const auto [ptr, ec] = std::from_chars(header.digits.data(), digitsEnd, value);
+        if (ec != std::errc() || ptr != digitsEnd) {
             gf_logError("fltsim num {} incorrect", line);
             return false;
         }
+        // The limit itself is allowed, so the number that stands for a malformed header would pass.
         if (value > kMaxFltsimNumber) {
             // Only noted, so the loop goes on and the report gets one line per file; a later
             // number beyond 32 bits still ends the check first, with a log line instead.
